The date field tests drive forward typing, but several promises in the field's own description go unchecked. Please cover these as well: leaving with Backtab, completing or refusing a text with Enter, stepping the day and the year, opening the calendar with F4, and a date range set by the program with its first and last day. Also check when dateChanged is emitted, what setDate does with a date outside the range or with no date, and acceptInput refusing a bad text. Windows rely on these before they store anything, so a regression there should fail a test.

The tests enter the date field with Tab and type forwards, while the class comment of TDateEdit promises a good deal more. It says that Backtab leaves the field like Tab, that Enter completes or refuses a text, that F4 opens the calendar, that a range set by the program is enforced, and that dateChanged follows the date. A break in any of these could pass unnoticed, so I add cases to this file and leave the field itself alone.

Part of the gap lies in the Press helper. Its table has Tab, CtrlA and the other listed names, but no entry for Backtab or F4, so a test cannot ask for either key by name. I add both. Backtab carries Qt::ShiftModifier, because that is how Qt delivers Shift+Tab from a real keyboard, and the comment above the helper has to list the two new names.

The Enter and stepping cases fit the existing typing table, since its columns already hold the stored date, the keys, the text shown, the row's value, whether the focus moved on, and the message. Separate functions for them would repeat the same checks. With nothing stored, "5.3.26<Tab>" should show 05.03.2026 and write 2026-03-05. This is the shortened form that the class comment uses as its own example, whereas the neighbouring "050326" row has two-digit day and month.

For Enter I add one good text and one bad one. "050326<Return>" should complete to 05.03.2026 with the focus still in the field, because Enter is described as an alternative to leaving and not as a way of leaving. "12.0<Return>" should be refused with «Дата «12.0» введена не полностью» and leave the row NULL.

For stepping, the present lines have only Up on the month of 31.01.2026, which gives 28.02.2026. Starting from 2026-01-10, "<Home><Down><Tab>" should give 09.01.2026. Seven presses of Right after Home put the cursor inside the year, and Down there should give 10.01.2025. I avoid a step across a month's end for the day, because whether the day wraps or carries over is not something I can take from the description.

Backtab needs its own function, because the typing table's boolean can only say that the focus moved to the field after or stayed. Turning that column into a three-way value would touch every row for the sake of two cases. The new function types "5.3.26<Backtab>" and expects the field before to have the focus and the row to hold 2026-03-05. It then leaves "12.0" in the field and expects one message, the focus back in the date field and the text kept. A right date typed over it then leaves backwards without a second message.

The calendar test presses Alt+Down in two places, once on an empty field and once after typing 10012026. The simplest way to cover F4 is to run the whole test once for each opening key, through a data function with one column. At present the first call presses "<Tab><AltDown>"; with the F4 row it presses "<Tab><F4>", and each later check applies unchanged. A copied shorter test would check less and would have to be kept in step with the first.

The range gets a small table of its own: March 2026, with the first day, the last day, and the day on either side. An empty row with "28022026" should show 28.02.2026, leave the row NULL and raise one message, while "01032026" should be written as 2026-03-01. The boundary days matter most, since a comparison that is off by one passes any test that only uses dates far outside the range.

In the range test I check the number of messages and the caption «Неверная дата», but not the body of the message. The wording may well mention the limits, and I do not want to guess how it reads for a range the program chose. Each case starts with an empty row, so NULL after a refusal means that nothing was written. Every case ends by typing 15032026 over the text and leaving with Tab, which also shows that a refused date can be mended.

For acceptInput, requiredLongForm covers a refusal on Tab, but a window's button may call acceptInput directly, so the refusing answers need checks of their own. An unfinished "12.0" must return false, show its message and stay in the field. Emptied, the nullable field must pass. Then the focus goes back to the field before, the field is made required, and acceptInput must return false again and pull the focus into the date field. I wait for the message and the focus with QTRY_COMPARE, because a refusal may probably settle only after events are processed.

The dateChanged signal needs exact counts, because a binding listens to it and a spurious emission would probably start an edit on the dataset. After "1503202" I expect no emission and an invalid date(). The final "6" should give exactly one emission carrying 2026-03-15, and Tab should add none. Emptying the field afterwards gives a second one with an invalid date. For that step I select the text with Ctrl+A explicitly, so the test does not depend on how the field treats its selection when it is entered backwards.

The program's side needs neither a window nor a dataset, so that test uses a bare TDateEdit. With limits of 5 and 20 January 2026, setDate with 31.12.2025 must give 05.01.2026, and 01.02.2026 must give 20.01.2026. Setting the same date again must not be announced. An invalid date must empty even a required field, as the class comment says that every field may be set empty by the program. Once the limits are cleared, 31.12.2025 must stay as given.

I leave out one documented promise, that setting the same date again keeps a partly typed text. The same comment also says that an invalid date empties the field, and with nothing typed in full the two sentences meet in one case. How that is resolved still has to be checked in the field's code before a test fixes it.

QSignalSpy comes from the Qt Test module the file already uses, and I include its header by name because the tests now name the type. The comment at the top of the file describes only a user typing, so it has to mention the program's side too. No existing check is loosened: the typing table only gains rows, and the calendar test keeps its assertions under both keys.

@@ -1,8 +1,10 @@
 // The date field as its user types into it: keys pressed on a shown, active window, the
-// field bound to a dataset's column, messages answered through the scripted dialogs.
+// field bound to a dataset's column, messages answered through the scripted dialogs. And as
+// the program uses it: dates and a range set from code, dateChanged and acceptInput.
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Presses keys on the window as the keyboard does: "<Tab>", "<Home>", "<Right>", "<Up>",
-// "<Down>", "<Backspace>", "<Return>", "<Escape>", "<AltDown>" and "<CtrlA>" by name, every
-// other character as typed.
+// Presses keys on the window as the keyboard does: "<Tab>", "<Backtab>", "<Home>", "<Right>",
+// "<Up>", "<Down>", "<Backspace>", "<Return>", "<Escape>", "<AltDown>", "<CtrlA>" and "<F4>" by
+// name, every other character as typed.
 void Press(QWidget *window, const QString &keys)
 {
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named = {
         {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
+        {QStringLiteral("Backtab"), {Qt::Key_Backtab, Qt::ShiftModifier}},
         {QStringLiteral("Home"), {Qt::Key_Home, Qt::NoModifier}},
         {QStringLiteral("Right"), {Qt::Key_Right, Qt::NoModifier}},
         {QStringLiteral("Up"), {Qt::Key_Up, Qt::NoModifier}},
@@ -34,6 +37,7 @@
         {QStringLiteral("Escape"), {Qt::Key_Escape, Qt::NoModifier}},
         {QStringLiteral("AltDown"), {Qt::Key_Down, Qt::AltModifier}},
         {QStringLiteral("CtrlA"), {Qt::Key_A, Qt::ControlModifier}},
+        {QStringLiteral("F4"), {Qt::Key_F4, Qt::NoModifier}},
     };
     // Text between '<' and '>' is looked up as a key name; every other character is clicked as its
     // Latin-1 character.
@@ -127,6 +131,11 @@
         QTest::newRow("dot ends a section") << "" << "5.3.2026<Tab>" << "05.03.2026" << "2026-03-05" << true << "";
         QTest::newRow("dot after a whole day") << "" << "05.03.2026<Tab>" << "05.03.2026" << "2026-03-05" << true << "";
         QTest::newRow("short year completed") << "" << "050326<Tab>" << "05.03.2026" << "2026-03-05" << true << "";
+        QTest::newRow("short parts completed") << "" << "5.3.26<Tab>" << "05.03.2026" << "2026-03-05" << true << "";
+        // Enter checks the text as leaving does, but the focus stays in the field.
+        QTest::newRow("Enter completes") << "" << "050326<Return>" << "05.03.2026" << "2026-03-05" << false << "";
+        QTest::newRow("Enter refuses") << "" << "12.0<Return>" << "12.0" << "NULL" << false
+                                       << "Дата «12.0» введена не полностью";
         QTest::newRow("Tab leaves at once") << "2026-01-10" << "<Tab>" << "10.01.2026" << "2026-01-10" << true << "";
         QTest::newRow("typed over a date") << "2026-01-10" << "20022026<Tab>" << "20.02.2026" << "2026-02-20" << true
                                            << "";
@@ -137,6 +146,12 @@
         // Stepping the month of 31.01.2026 up gives 28.02.2026, since February 2026 has no 31st.
         QTest::newRow("Up steps the month") << "2026-01-31" << "<Home><Right><Right><Right><Right><Up><Tab>"
                                             << "28.02.2026" << "2026-02-28" << true << "";
+        QTest::newRow("Down steps the day") << "2026-01-10" << "<Home><Down><Tab>" << "09.01.2026" << "2026-01-09"
+                                            << true << "";
+        // Seven steps right of the start the cursor stands after the first digit of the year.
+        QTest::newRow("Down steps the year") << "2026-01-10"
+                                             << "<Home><Right><Right><Right><Right><Right><Right><Right><Down><Tab>"
+                                             << "10.01.2025" << "2025-01-10" << true << "";
         // No Tab is pressed here; the refusal comes as the last digit completes the date, and the
         // focus stays in the field.
         QTest::newRow("31.02.2026 refused") << "" << "31022026" << "31.02.2026" << "NULL" << false
@@ -201,15 +216,49 @@
         }
     }
 
+    // Backtab leaves to the field before, with the checks that Tab makes: a shortened text is
+    // completed, an incomplete one is refused and stays to be mended.
+    void backtab()
+    {
+        TScriptedDialogs dialogs;
+        auto q = rowWithDate(QString());
+        Window w(q.get());
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        Press(&w.window, QStringLiteral("<Tab>5.3.26<Backtab>"));
+        QCOMPARE(QApplication::focusWidget(), w.before);
+        QCOMPARE(w.date->text(), QStringLiteral("05.03.2026"));
+        QCOMPARE(q->asString(QStringLiteral("created")), QStringLiteral("2026-03-05"));
+        QVERIFY(dialogs.shown.isEmpty());
+
+        Press(&w.window, QStringLiteral("<Tab><Backspace>12.0<Backtab>"));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.first().caption, QStringLiteral("Неверная дата"));
+        QCOMPARE(QApplication::focusWidget(), w.date);
+        QCOMPARE(w.date->text(), QStringLiteral("12.0"));
+        Press(&w.window, QStringLiteral("<CtrlA>28022026<Backtab>"));
+        QCOMPARE(QApplication::focusWidget(), w.before);
+        QCOMPARE(q->asString(QStringLiteral("created")), QStringLiteral("2026-02-28"));
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
+    // The keys that open the calendar.
+    void calendar_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::newRow("Alt+Down") << "<AltDown>";
+        QTest::newRow("F4") << "<F4>";
+    }
+
     // The calendar opens on today for an empty field and on the field's date otherwise; a
     // day chosen by keyboard becomes the date, Esc leaves it as it was.
     void calendar()
     {
+        QFETCH(QString, open);
         TScriptedDialogs dialogs;
         auto q = rowWithDate(QString());
         Window w(q.get());
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        Press(&w.window, QStringLiteral("<Tab><AltDown>"));
+        Press(&w.window, QStringLiteral("<Tab>") + open);
         // The test uses openCalendar() as the open calendar, and expects null once it has closed.
         QCalendarWidget *calendar = w.date->openCalendar();
         QVERIFY(calendar);
@@ -221,7 +270,7 @@
         QTRY_VERIFY(!w.date->openCalendar());
         QVERIFY(q->isNull(QStringLiteral("created")));
 
-        Press(&w.window, QStringLiteral("10012026<AltDown>"));
+        Press(&w.window, QStringLiteral("10012026") + open);
         calendar = w.date->openCalendar();
         QVERIFY(calendar);
         QCOMPARE(calendar->selectedDate(), QDate(2026, 1, 10));
@@ -235,6 +284,47 @@
         Press(&w.window, QStringLiteral("<Tab>"));
         QCOMPARE(QApplication::focusWidget(), w.after);
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // Dates typed at the edges of a range set by the program, 1 to 31 March 2026.
+    void range_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("day before the first") << "28022026" << "28.02.2026" << "NULL";
+        QTest::newRow("first day") << "01032026" << "01.03.2026" << "2026-03-01";
+        QTest::newRow("last day") << "31032026" << "31.03.2026" << "2026-03-31";
+        QTest::newRow("day after the last") << "01042026" << "01.04.2026" << "NULL";
+    }
+
+    // A date outside the range is refused at its last digit and not written; the first and the
+    // last day are taken.
+    void range()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        const int messages = value == QStringLiteral("NULL") ? 1 : 0;
+        TScriptedDialogs dialogs;
+        auto q = rowWithDate(QString());
+        Window w(q.get());
+        w.date->setMinimumDate(QDate(2026, 3, 1));
+        w.date->setMaximumDate(QDate(2026, 3, 31));
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        Press(&w.window, QStringLiteral("<Tab>") + keys);
+        QCOMPARE(w.date->text(), shown);
+        QCOMPARE(q->isNull(QStringLiteral("created")) ? QStringLiteral("NULL") : q->asString(QStringLiteral("created")),
+                 value);
+        QCOMPARE(QApplication::focusWidget(), w.date);
+        QCOMPARE(dialogs.shown.size(), messages);
+        if (messages > 0)
+            QCOMPARE(dialogs.shown.first().caption, QStringLiteral("Неверная дата"));
+        // A day inside the range typed over the text leaves with one Tab and no further message.
+        Press(&w.window, QStringLiteral("<CtrlA>15032026<Tab>"));
+        QCOMPARE(QApplication::focusWidget(), w.after);
+        QCOMPARE(q->asString(QStringLiteral("created")), QStringLiteral("2026-03-15"));
+        QCOMPARE(dialogs.shown.size(), messages);
     }
 
     // A required field with a long display form: the long form while the focus is elsewhere,
@@ -268,6 +358,81 @@
         QCOMPARE(w.date->text(), QStringLiteral("1 апреля 2026 г."));
         QCOMPARE(q->asString(QStringLiteral("created")), QStringLiteral("2026-04-01"));
     }
+
+    // acceptInput as a window's button calls it: a bad text gives false, a message and the
+    // focus in the field, wherever the focus was.
+    void acceptInputRefuses()
+    {
+        TScriptedDialogs dialogs;
+        auto q = rowWithDate(QString());
+        Window w(q.get());
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        Press(&w.window, QStringLiteral("<Tab>12.0"));
+        QVERIFY(!w.date->acceptInput());
+        QTRY_COMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialogs.shown.last().text.contains(QStringLiteral("Дата «12.0» введена не полностью")));
+        QCOMPARE(w.date->text(), QStringLiteral("12.0"));
+        QCOMPARE(QApplication::focusWidget(), w.date);
+        // Empty is right for a nullable field and refused by a required one.
+        Press(&w.window, QStringLiteral("<CtrlA><Backspace>"));
+        QVERIFY(w.date->acceptInput());
+        Press(&w.window, QStringLiteral("<Backtab>"));
+        QCOMPARE(QApplication::focusWidget(), w.before);
+        w.date->setNullable(false);
+        QVERIFY(!w.date->acceptInput());
+        QTRY_COMPARE(dialogs.shown.size(), 2);
+        QVERIFY(dialogs.shown.last().text.startsWith(QStringLiteral("Дата не указана")));
+        QTRY_COMPARE(QApplication::focusWidget(), w.date);
+    }
+
+    // dateChanged while the user types: not for a part of a date, once for the whole date, not
+    // again on leaving, and once with an invalid date when the field is emptied.
+    void changesWhileTyping()
+    {
+        auto q = rowWithDate(QString());
+        Window w(q.get());
+        QSignalSpy changed(w.date, &TDateEdit::dateChanged);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        Press(&w.window, QStringLiteral("<Tab>1503202"));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!w.date->date().isValid());
+        Press(&w.window, QStringLiteral("6"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toDate(), QDate(2026, 3, 15));
+        Press(&w.window, QStringLiteral("<Tab>"));
+        QCOMPARE(changed.size(), 1);
+        Press(&w.window, QStringLiteral("<Backtab><CtrlA><Backspace><Tab>"));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!changed.last().first().toDate().isValid());
+    }
+
+    // Dates set by the program: kept within the range, announced when they differ, and an
+    // invalid one empties even a required field.
+    void setByProgram()
+    {
+        TDateEdit field;
+        field.setNullable(false);
+        field.setMinimumDate(QDate(2026, 1, 5));
+        field.setMaximumDate(QDate(2026, 1, 20));
+        QSignalSpy changed(&field, &TDateEdit::dateChanged);
+        field.setDate(QDate(2026, 1, 10));
+        field.setDate(QDate(2026, 1, 10));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(field.text(), QStringLiteral("10.01.2026"));
+        field.setDate(QDate(2025, 12, 31));
+        QCOMPARE(field.date(), QDate(2026, 1, 5));
+        field.setDate(QDate(2026, 2, 1));
+        QCOMPARE(field.date(), QDate(2026, 1, 20));
+        field.setDate(QDate());
+        QVERIFY(!field.date().isValid());
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(changed.size(), 4);
+        // Without the limits the earlier date stays as given.
+        field.clearMinimumDate();
+        field.clearMaximumDate();
+        field.setDate(QDate(2025, 12, 31));
+        QCOMPARE(field.date(), QDate(2025, 12, 31));
+    }
 };
 
 // QTEST_MAIN makes the application object the widgets, focus and windows need.
